The bulletin fuzz target rarely exercises what it is there to check. Its wall lines come straight from raw fuzz bytes, which seldom spell an action macro such as "@EXEC_XTRN@". The comparison is also loose: it treats "@ " and "@" as equal everywhere, so a bulletin that loses a caller's blank after "@", or gains one where no action name follows, still passes. We want every input to also yield a wall rich in macro names and RIPscrip characters, and rows to differ from the caller's line only where defusing justifies it. Existing inputs must keep their meaning.

The target has two weaknesses that hide each other. LLVMFuzzerTestOneInput turns the input into one string, splits it with TextReader and builds a single wall from it. Whatever the host would act on must therefore appear literally in the fuzz bytes. The comparison then goes through Collapse, which forgives more than defusing can explain. Stricter rules are of little use if macros hardly ever occur, and more macros are of little use if the comparison lets wrong blanks through, so I take both together.

The input side comes first. For the defusing path to run at all, a line needs an "@", a complete action name and usually a closing "@", in that order. Byte mutation has to find each letter of "EXEC_XTRN", and HasActionMacro only says something useful about a row that could have held a macro. Coverage feedback may help if the name matching shows up as separate branches, but I cannot count on that, since the matching may well sit inside a regular expression.

The comparison side is a plain hole. Collapse drops one blank after every "@", and it is applied to both sides. Take a caller's line "@ x" that comes out as "@x". Both collapse to "@x", so the check passes although a byte of the caller's text is gone. Take "@07@" that comes out as "@ 07@". Both collapse to "@07@", and that passes too, although "07" is no action name and nothing called for a blank.

What defusing is allowed to do is stated where wall.h declares DefuseMacros: an action macro gets a blank after its "@". That means one blank, in one kind of place, and never a deletion. This is narrow enough to check directly by walking the two texts, instead of normalising both of them and losing the difference.

So CheckDefused walks the received text against the wanted one. While the bytes agree, both positions advance. Where they disagree, the received byte must be a blank, the byte before it must be "@", and an action name must start right behind it. At the end the wanted text must be used up, so a line cut short fails as well. With "@ x" against "@x" the walk stops at "x", which is not a blank, and aborts. With "@07@" against "@ 07@" it finds the blank, sees "07" behind it and aborts.

A legitimate case still passes. For the line "@menu@" the received text "@ menu@" agrees on "@", then has a blank where "m" is wanted. The blank follows "@", and "menu" matches in any case, so the walk goes on and uses up the wanted text. The walk needs no backtracking: an accepted blank stands before a letter, so the wanted byte at that point cannot itself be a blank, and the mismatch shows exactly at the inserted byte.

I consider demanding a complete macro behind the blank, closing "@" included, and decide against it. The builder may reasonably defuse an opening "@" and a name before it knows what follows them in the row, and the declaration does not rule that out clearly enough for me to abort on it. Requiring the name is the part I can defend. The list used for it leaves out EXEC_XTRN, because EXEC already matches its beginning.

The button label uses the same rule. It is unescaped first, then compared with the line after BreakFields has put its own blank between "<" and ">". That blank is in the wanted text already, so CheckDefused sees equal bytes there and does not need to know about button fields. Only the blanks from defusing remain to be explained, just as in the text rows.

For the input side I let each byte pick an entry of a small table: "@", the action names, ":", a colour number, ordinary text, the characters RIPscrip treats specially, and a line feed. The bytes 0, 1, 0 give "@HANGUP@". Under the present lines the same three bytes are just three control characters in the first wall line, which exercise nothing. Two of the names are not in capitals, because the macro pattern ignores case.

A fuzzer dictionary would be the obvious alternative, but it lives outside this target and works only when whoever starts the fuzzer passes it. Prefixing the input with a mode byte is another, and it would change what every saved input means. Checking both walls for each input avoids this: the raw wall is built from exactly the same bytes as today, and the spelled one comes on top. The price is roughly twice the work per input, which I accept because these walls are small in normal use.

The spelled text needs a limit. One byte can become nine characters, so a long input could grow into a very long line, and std::regex in common standard libraries recurses over a run such as the argument behind "@TYPE:". That would make the harness itself overflow the stack and look like a failure of the program. With 400 pieces the text holds at most 3600 bytes. Later bytes still count in the raw wall, so they are not wasted.

The spelled text goes through TextReader like the raw one. The line feed in the table therefore ends a wall line by the same rule the wall file follows, and further lines beyond the ten are simply left unread. It also means that no spelled wall is something raw bytes could not have produced. The new walls reach demanding cases sooner, but they ask nothing of BuildBulletins that the target did not already ask in principle.

To check two walls, the body that builds and compares the bulletins has to take a wall instead of the fuzz input. I turn it into CheckWall, with WallOf in front for the splitting, and leave the entry point with two calls. The fixed-row and button checks stay as they are. Collapse has no remaining use after this, so it goes, and the comment at the top has to describe the two walls and the stricter rule.

As for what should be pinned down, the target is itself the test. Useful seeds are short: 0, 5, 0 for "@menu@", 0, 9, 10 for "@ x", and 0, 1, 0, 2, 0 for two macros that share an "@". The first must come out with its blank and the second unchanged. In the third, both names need a blank in front, or HasActionMacro finds one of them. I still have to run the target for a while to confirm that the builder meets the narrower rule.

@@ -1,12 +1,15 @@
-// BuildBulletins over walls made of fuzz input, split into lines as the
-// wall file would be. It must never crash, every bulletin keeps its line
-// count with no line broken, each wall line sits in its own row exactly
-// once, no bulletin holds a host action macro in a wall row, and BULLR.BLT
-// holds every line as one button label: escaped so that unescaping gives
-// it back (defused), with each "<>" broken to "< >".
+// BuildBulletins over two walls for each fuzz input, split into lines as
+// the wall file would be: one of the raw bytes, one of macro names and
+// special characters that the bytes pick. It must never crash, every
+// bulletin keeps its line count with no line broken, each wall line sits in
+// its own row exactly once, no bulletin holds a host action macro in a wall
+// row, and BULLR.BLT holds every line as one button label: escaped so that
+// unescaping gives it back (defused), with each "<>" broken to "< >".
+// Defusing may only add a blank between an "@" and an action name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 using fuzzing::Check;
+
+// What a wall line is spelled from to meet the defusing and the escaping
+// often: raw bytes seldom make a whole macro.
+constexpr const char* kPieces[] = {
+    "@",  "HANGUP", "EXEC", "EXEC_XTRN", "INCLUDE", "menu", "Type",  // macros, in any case
+    ":",  "07",     " ",    "x",                                     // arguments, colours, text
+    "<",  ">",      "\\",   "|",         "!",                        // special in a RIP button
+    "\n",                                                            // the next wall line
+};
+
+// Keeps a spelled line short: std::regex may recurse for each character.
+constexpr size_t kMaxPieces = 400;
+
+// The text that the input spells, each byte picking one piece.
+std::string Spell(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxPieces; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
 
 // The CR LF-ended lines of a bulletin; aborts on a stray CR or LF.
 std::vector<std::string> Lines(const std::string& text, size_t count) {
@@ -35,14 +57,27 @@
   return out;
 }
 
-// text with every "@ " read as "@": what defusing may have added.
-std::string Collapse(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+// Whether an action name starts at pos (EXEC stands for EXEC_XTRN too).
+bool ActionNameAt(const std::string& text, size_t pos) {
+  static const std::regex name("HANGUP|EXEC|INCLUDE|MENU|TYPE", std::regex::icase);
+  return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), name,
+                           std::regex_constants::match_continuous);
+}
+
+// got is want, byte for byte, but for what defusing may add: one blank
+// between an "@" and an action name. Such a blank stands where want has a
+// letter, so the first difference is always the blank itself.
+void CheckDefused(const std::string& got, const std::string& want) {
+  size_t matched = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (matched < want.size() && got[i] == want[matched]) {
+      ++matched;
+      continue;
+    }
+    Check(got[i] == ' ' && i > 0 && got[i - 1] == '@');
+    Check(ActionNameAt(got, i + 1));
   }
-  return out;
+  Check(matched == want.size());
 }
 
 bool HasActionMacro(const std::string& row) {
@@ -82,17 +117,20 @@
 void CheckTextRow(const std::string& row, const std::string& prefix, const std::string& line,
                   const std::string& suffix) {
   Check(!HasActionMacro(row));
-  Check(Collapse(row) == Collapse(prefix + line + suffix));
+  CheckDefused(row, prefix + line + suffix);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::TextReader in(std::string(reinterpret_cast<const char*>(data), size));
+// The first ten lines of text; those it does not have stay empty.
+wall::WallLines WallOf(const std::string& text) {
+  platform::TextReader in(text);
   wall::WallLines wall;
   for (std::string& line : wall)
     if (!in.AtEnd()) line = in.ReadLine();
+  return wall;
+}
 
+// Builds the bulletins of one wall and checks every row of them.
+void CheckWall(const wall::WallLines& wall) {
   wall::Bulletins b = wall::BuildBulletins(wall);
   wall::Bulletins empty = wall::BuildBulletins(wall::WallLines{});
   std::vector<std::string> g = Lines(b.ansi, 22), p = Lines(b.plain, 22), a = Lines(b.atCodes, 22),
@@ -122,7 +160,14 @@
     std::string label = rip.substr(head.size(), rip.size() - head.size() - 2);
     Check(label.find("<>") == std::string::npos);
     Check(!HasActionMacro(rip));
-    Check(Collapse(RipUnescape(label)) == Collapse(BreakFields(w)));
+    CheckDefused(RipUnescape(label), BreakFields(w));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckWall(WallOf(std::string(reinterpret_cast<const char*>(data), size)));
+  CheckWall(WallOf(Spell(data, size)));
   return 0;
 }
